Windows whose layout fixes their size only keep the width their caption needs when that layout is a vertical box. With a grid, a form layout or a horizontal box, the window drops back to its narrow size the next time the layout is activated, and the title is cut off. The same happens if the window is widened before its layout has first been activated. The caption width also leaves no room for the asterisk of a modified document. Such windows should stay wide enough to show their caption, including the modified mark, within the limits of the screen.

WidenForCaption computes `wanted`, the smaller of the caption's width and the screen's width less `kFrameWidth`, and then has two ways to reach it. A QBoxLayout with SetFixedSize that runs top to bottom or bottom to top gets a spacer item of the right width. Any other window gets a maximum width, a minimum width and a resize. The comment in the function already explains why the second way is wrong for a size-fixing layout: the layout undoes a width that is set on the window itself. The condition simply recognises one kind of such layout and lets the others through.

Take a dialog with a QGridLayout under SetFixedSize, a size hint 200 pixels wide and a `wanted` of 400. Today the cast to QBoxLayout fails, so the window itself is set to 400. That holds until the layout is next activated, for instance because a label changes its text. QLayout then calls setFixedSize with its own size hint, and the window is 200 wide again. A QFormLayout fails the same cast, and a horizontal QBoxLayout passes the cast but fails the direction test, so both end up in the same place.

There is a second way to miss the width, and it affects vertical boxes too. The early return compares `window->width()` with `wanted` before anything has made sure that the layout has been activated. A top-level widget that has never been shown or resized is 640 pixels wide by default in Qt. With the same hint of 200 and a `wanted` of 400, the function returns at once because 640 is enough, and the window then shrinks to 200 when the layout is activated. I therefore activate a size-fixing layout first and compare afterwards. The layout would impose that size on showing the window anyway, so this only brings the step forward.

The remedy has to live in the layout, because the layout has the last word on the size. For a grid I add a spacer in a new row below the others, spanning all the columns. With side margins of 11 pixels each, the spacer in the example is 378 wide, so the grid's hint becomes 400 and the columns share the extra width. Raising the minimum width of one column is the obvious alternative, but it needs that column's present width and puts all the slack in one place. The vertical box keeps the spacer it gets today, with the same width and the same size policies.

A horizontal box is different, because a spacer of the full width would be added to the widths of the items already there. What it needs is only the missing part, and I put that into the left and right margins so that the content stays in the middle. In the example 200 pixels are missing, and margins of 11 become 111 on each side. When the missing amount is odd, such as 201, the left side gets 100 and the right side 101, so no pixel is lost to the integer division. The sum is only right if the window's current width is the one the layout asked for, which is one more reason to activate it first.

The form layout gets the same margins. A spanning spacer row would probably work there as well, but it might bring vertical spacing with it and make the dialog slightly taller, and I prefer not to depend on how QFormLayout treats an empty row. Wider margins have a plain, predictable effect on its size hint.

Not every QLayout honours its margins. QStackedLayout, for one, ignores them in its size hint, and a custom layout may do so too. For kinds other than the three above, the helper reports that it has done nothing, and WidenForCaption goes on to set the maximum width, the minimum width and the size, as it does today. Windows whose layout does not fix their size also keep taking that path.

The measured caption needs a correction of its own. CaptionWidth removes the `[*]` placeholder, yet Qt shows an asterisk in that position while the window is modified. A title `Plan[*]` with the display name `Editor` is measured as `Plan — Editor`, although it can appear as `Plan* — Editor`. I replace the placeholder with the asterisk whether or not the window is modified at the moment, because the width is probably set once while the state changes later.

This has one consequence for callers. With the title `Plan Editor[*]`, the caption used to end with the program's name, so nothing was appended. Now it ends with the asterisk, so the name is appended and the result is noticeably larger. That matches the modified state, since the desktop then sees a title that no longer ends with the name. Titles without a placeholder measure the same as before.

The existing test in WindowConventionsTest requires the width to be at least the smaller of CaptionWidth and the available width less 8, and the new code aims at exactly that bound. New tests should build a grid, a form and a horizontal box with SetFixedSize and a long title, call WidenForCaption before showing the window, then invalidate and activate the layout and check the width again. One more should call it twice, the second time with a longer title, and another should check that `Plan[*]` measures wider than `Plan`.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +31,42 @@
     if (frame.width() > 0 || frame.height() > 0) return frame;
   }
   return {kFrameWidth, kFrameHeight};
+}
+
+// The window's layout if it fixes the window's size, else null.
+QLayout* SizeFixingLayout(const QWidget* window) {
+  QLayout* layout = window->layout();
+  return layout && layout->sizeConstraint() == QLayout::SetFixedSize ? layout : nullptr;
+}
+
+// An item that takes `width` and no height.
+QSpacerItem* WidthSpacer(int width) {
+  return new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Makes a layout that fixes its window at `width` fix it at `wanted` instead. False, with
+// nothing changed, for a kind of layout this does not know how to widen.
+bool WidenFixedLayout(QLayout* layout, int width, int wanted) {
+  const QMargins margins = layout->contentsMargins();
+  const int inner = wanted - margins.left() - margins.right();
+  auto* box = qobject_cast<QBoxLayout*>(layout);
+  if (box && (box->direction() == QBoxLayout::TopToBottom ||
+              box->direction() == QBoxLayout::BottomToTop)) {
+    box->addSpacerItem(WidthSpacer(inner));
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    // In a row of its own across all the columns, which share the width between them.
+    grid->addItem(WidthSpacer(inner), grid->rowCount(), 0, 1, grid->columnCount());
+  } else if (box || qobject_cast<QFormLayout*>(layout)) {
+    // The content keeps its width and stays in the middle.
+    const int missing = wanted - width;
+    const int left = missing / 2;
+    layout->setContentsMargins(margins.left() + left, margins.top(),
+                               margins.right() + missing - left, margins.bottom());
+  } else {
+    return false;
+  }
+  layout->activate();
+  return true;
 }
 
 }  // namespace
@@ -60,7 +101,9 @@
 
 int CaptionWidth(const QWidget* window) {
   QString caption = window->windowTitle();
-  caption.remove(QStringLiteral("[*]"));
+  // The placeholder shows as an asterisk while the window is modified: there is always room
+  // for it, as the window may become modified later.
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("*"));
   const QString program = QGuiApplication::applicationDisplayName();
   // The desktop shows "caption — program" unless the caption names the program already.
   if (!program.isEmpty() && !caption.endsWith(program))
@@ -73,19 +116,12 @@
 void WidenForCaption(QWidget* window) {
   const int wanted =
       std::min(CaptionWidth(window), AvailableScreenArea(window).width() - kFrameWidth);
+  // A layout that fixes the window's size would undo a width set on the window itself: the
+  // layout is widened instead. The window has the layout's width only once it is activated.
+  QLayout* fixing = SizeFixingLayout(window);
+  if (fixing) fixing->activate();
   if (window->width() >= wanted) return;
-  // A layout that fixes the window's size would undo a width set on the window itself: it is
-  // given an item of that width instead.
-  auto* box = qobject_cast<QBoxLayout*>(window->layout());
-  if (box && box->sizeConstraint() == QLayout::SetFixedSize &&
-      (box->direction() == QBoxLayout::TopToBottom ||
-       box->direction() == QBoxLayout::BottomToTop)) {
-    const QMargins margins = box->contentsMargins();
-    box->addSpacerItem(new QSpacerItem(wanted - margins.left() - margins.right(), 0,
-                                       QSizePolicy::Fixed, QSizePolicy::Minimum));
-    box->activate();
-    return;
-  }
+  if (fixing && WidenFixedLayout(fixing, window->width(), wanted)) return;
   window->setMaximumWidth(std::max(window->maximumWidth(), wanted));
   window->setMinimumWidth(std::max(window->minimumWidth(), wanted));
   window->resize(wanted, window->height());
